The loop in main that averages channels into mono also decodes raw bytes for two sample formats, so its simple sum is buried in branching and a temporary. Separate sample decoding from channel averaging so each reads on its own, with identical output values.

The loop over c does two jobs. It adds up the channels of frame f, and it also turns raw bytes into a number in one of two ways. If pcm16 is true, it passes the bytes through u16, casts to int16_t and divides by 32768.0. Otherwise it declares a float, fills it with memcpy and adds that. Each branch has its own sum += statement, one unbraced and one inside a block, so the accumulation is written twice. The comment on scaling and alignment also sits in the middle of the averaging code, although it concerns only the decoding.

I want the decoding in a small function next to u32 and u16, because it is the same sort of work: reading a value from a byte pointer. The loop then has a single sum += statement. Merging the two additions inside the loop through a local variable would remove the repetition, but main would still hold the format details. Two separate loops, one per format, would repeat the offset arithmetic. Passing the existing pcm16 flag is enough, since the present code already chooses between exactly two cases. Like the present else branch, the function treats anything that is not pcm16 as a 32-bit float, so it relies on other layouts having been rejected earlier, which I still have to check.

The results must stay identical. For a stereo 16-bit frame with the bytes 00 80 00 40, the present loop adds -1.0 and 0.5, and mono[f] becomes -0.25. The new function returns the same -1.0 and 0.5, so the average is again -0.25. For a mono float frame with the bytes 00 00 80 3F on a little-endian host, both versions give 1.0. The float widens to double on return instead of at the addition, which is exact either way.

The memcpy has to stay, because the pointer into b may not be aligned for a float, and the comment explaining that moves with it. The offset expression is unchanged, so the same bytes are read in the same order. A test should pin down the 0x8000 sample at -1.0, a stereo frame whose channels differ, and one float file, since together they exercise both branches and the averaging.

@@ -23,6 +23,16 @@
 // so that bit 31 isn't shifted into a signed int.
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Decodes the sample at p: 16-bit PCM if pcm16 is set, 32-bit float otherwise. Dividing by 32768
+// maps int16 onto [-1, 1): 0x8000 gives -1.0. The float case uses memcpy because p need not be
+// aligned.
+double decodeSample(const unsigned char* p, bool pcm16) {
+    if (pcm16) return int16_t(u16(p)) / 32768.0;
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 // In-place radix-2 FFT: a.size() must be a power of two, and main always passes 8192. It first
 // permutes the samples into bit-reversed order, then combines butterflies whose length doubles on
@@ -107,15 +117,7 @@
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0.0;
         for (size_t c = 0; c < channels; ++c) {
-            const unsigned char* p = &b[data + f * frameBytes + c * bits / 8];
-            // Dividing by 32768 maps int16 onto [-1, 1): 0x8000 gives -1.0. The float branch uses
-            // memcpy because p need not be aligned.
-            if (pcm16) sum += int16_t(u16(p)) / 32768.0;
-            else {
-                float v;
-                std::memcpy(&v, p, 4);
-                sum += v;
-            }
+            sum += decodeSample(&b[data + f * frameBytes + c * bits / 8], pcm16);
         }
         mono[f] = sum / channels;
     }
